A subscriber can leave a list while that list is being walked, for example because its client cancels while an earlier member is being answered. Today such a request is still served: `QSSubscriptionNext` returns it, and `QSSubscriptionRespond` and `QSSubscriptionPost` answer it and count it as a subscriber. A service can therefore get back a request whose cancel function has already run.

A walk should only visit requests that are still on the list when their turn comes, and the count of subscribers should follow. `QSSubscriptionRemove` must keep acting on the message that was last returned.

Both ways of walking a subscription list work on a copy. `QSSubscriptionIter` has a `members` vector that is filled when the list is acquired, and `answerAll` loops over what `referencedMembers` returns. The copy and its references solve a memory problem: the list can change during the walk, and no pointer in the copy becomes invalid. They do not solve the question of whether a request in the copy is still a subscriber when its turn comes.

At present nothing asks that question. `answerAll` increments `sent.subscribers` and calls `answer` for each request in the copy. `QSSubscriptionHasNext` only compares `iter->next` with `iter->members.size()`, and `QSSubscriptionNext` returns whatever stands at that position. A request that has left the list since the copy was made is treated exactly like one that is still on it.

The list can really change in the middle of a walk. The comment on the iterator already allows for it. Answering a member probably can reveal that a client has disconnected, and then the cancel function runs, which is code of the service and may take other requests off their lists. Between two calls of `QSSubscriptionNext` the service may also do whatever it likes, including removing members through a second iterator.

The consequence is worst for the cancel function. The header promises that it is called once for a message whose client has cancelled or disconnected, after the message has left every list. A service will naturally release its own state for the request at that point. If an outer walk then returns the same request from `QSSubscriptionNext`, the service looks up state that it has just dropped. With `QSSubscriptionRespond` and `QSSubscriptionPost` the damage is smaller, but a request that was deliberately removed still gets an answer under a key that it no longer belongs to.

Take an acquired list with the members A, B and C. The first `QSSubscriptionNext` returns A and sets `next` to 1. While the service answers A, B is cancelled and leaves the list. Today `QSSubscriptionHasNext` compares 1 with 3 and returns true, and `QSSubscriptionNext` returns B. With the new check, B is passed over, `QSSubscriptionNext` returns C and `next` becomes 3, so the walk ends after C.

The same three members in `answerAll` give a count of 3 in `sent.subscribers` today, and `answer` is called for B. Afterwards the count is 2, and `answer` is called for A and C. This can change a result: if A and C fail but B could still be reached, because the service removed it while its client stayed connected, `sent.reached` is 1 today and will be 0. I think that is right, since no remaining subscriber received anything.

The simplest test would be `request->cancelled`, but it is too narrow. `QSSubscriptionRemove` takes a request off one list without setting that flag, and the request may still be on other lists. What matters is membership in this particular list, so the check has to use the table and the key.

Another option is to walk the live list by position instead of a copy. That goes wrong as soon as a member is erased, because the later members move forward and one of them is skipped. The list itself may also be deleted when its last member leaves. The copy with its references is the right basis, and it only lacks a check at each step.

`QSSubscriptionRemove` already contains the correct check: it finds the list by key and then looks for its address in `request->lists`. I move this into a helper, `listOf`, which returns the list or null. `add` asks the same question by counting the request in `members`, so it can use the helper as well. The two answers agree as long as a list's `members` and a request's `lists` are kept in step, which `add` does when it puts a request on a list. Looking in `request->lists` also keeps a walk cheap, because searching `members` at every step would make a walk over a long list quadratic.

The delicate point in the iterator is `QSSubscriptionRemove`, which acts on `iter->members[iter->next - 1]`. If `QSSubscriptionHasNext` moved `next` past departed members, a caller that calls it and then `QSSubscriptionRemove` would hit a skipped request instead of the one last returned. So the search for the next position is a separate function that does not modify the iterator. Only a successful `QSSubscriptionNext` moves `next`, to one past the member it returns. When no member is left, `next` stays where it is, and removal still applies to the last one returned.

The helper reads the table on each step, so the table must still exist. Each message holds a reference on its handle, and the iterator holds a reference on each member until it is released, so the handle cannot be destroyed while there is a member to check. With no members, the bounds test comes first and the table is not touched. In `answerAll` the reference on the current request is released only after its check and its answer.

A few cases follow from checking at the time of the turn. A request that leaves and is subscribed again under the same key before its turn is on the list, so it is visited. A request that is added for the first time during the walk is not in the copy and is still not visited. If the connection is unregistered in the middle of a walk, its lists are emptied, and the iterator then reports no further members. Today it keeps returning requests after that.

The case without subscribers does not shift. Nothing runs between taking the copy and the check of its first member, so a list that has members when `answerAll` starts always contributes at least one subscriber. A departed request only loses its answer; its reference is released in the loop as before. If that was the last reference and the request was never answered, its caller gets the no-answer error that the header describes.

Tests should acquire a list of three, cancel the second request after the first has been returned, and expect the third next and then the end. One should call `QSSubscriptionHasNext` before `QSSubscriptionRemove` with a departed member in between, and check that the message last returned is the one removed. One should let all the remaining members leave and expect false and null. For `QSSubscriptionPost`, a cancel function that removes another subscriber during the walk should leave that subscriber without the answer, provided that the test can make answering trigger a cancellation, which still has to be checked.

@@ -16,7 +16,9 @@
 #include "platform/bus/text.h"
 
 // The references keep every member valid while the caller answers or removes them, even after the
-// list itself changes.
+// list itself changes. HasNext and Next pass over members that have left the list since it was
+// acquired, so the caller never gets a request whose cancel function has already run; members that
+// were added since are not visited.
 struct QSSubscriptionIter {
     SubscriptionTable* table;
     std::string key;
@@ -31,6 +33,17 @@
 // Neither part can contain a blank on D-Bus, so different pairs have different keys.
 std::string methodKey(const std::string& category, const std::string& method) {
     return category + " " + method;
+}
+
+// The list under this key if the request is on it now, else null. Looked up by key, because a list
+// that has become empty is deleted. Searches the lists of the request and not the members of the
+// list, which can be many more.
+SubscriptionList* listOf(const QSMessage* request, const SubscriptionTable& table, const std::string& key) {
+    auto found = table.find(key);
+    if (found == table.end())
+        return nullptr;
+    auto membership = std::find(request->lists.begin(), request->lists.end(), &found->second);
+    return membership == request->lists.end() ? nullptr : *membership;
 }
 
 // Removes the request from the list, and a list that became empty from its table; does
@@ -105,9 +118,7 @@
 bool add(SubscriptionTable& table, const std::string& key, QSMessage* request, QSError* error) {
     // A request already on this list counts as success and takes no second reference; this is
     // checked before mayAdd, so a repeat succeeds even at the quota.
-    auto found = table.find(key);
-    if (found != table.end() &&
-        std::count(found->second.members.begin(), found->second.members.end(), request))
+    if (listOf(request, table, key))
         return true;
     if (!mayAdd(request, error))
         return false;
@@ -148,11 +159,25 @@
 void answerAll(const SubscriptionTable& table, const std::string& key, const char* payload, Answer answer,
                Sent& sent, QSError* error) {
     for (QSMessage* request : referencedMembers(table, key)) {
-        sent.subscribers++;
-        if (answer(request, payload, error))
-            sent.reached++;
+        // An earlier answer may have led to a cancellation, and the cancel function may have removed
+        // further requests. One that is no longer on the list is not a subscriber.
+        if (listOf(request, table, key)) {
+            sent.subscribers++;
+            if (answer(request, payload, error))
+                sent.reached++;
+        }
         QSMessageUnref(request);
     }
+}
+
+// The position of the first member not yet visited that is still on the list; the number of members
+// when there is none. Does not move the iterator, because Remove relies on `next` to find the member
+// that was last returned.
+size_t nextPosition(const QSSubscriptionIter& iter) {
+    size_t position = iter.next;
+    while (position < iter.members.size() && !listOf(iter.members[position], *iter.table, iter.key))
+        position++;
+    return position;
 }
 
 }  // namespace
@@ -197,11 +222,18 @@
 }
 
 bool QSSubscriptionHasNext(QSSubscriptionIter* iter) {
-    return iter && iter->next < iter->members.size();
+    return iter && nextPosition(*iter) < iter->members.size();
 }
 
 QSMessage* QSSubscriptionNext(QSSubscriptionIter* iter) {
-    return QSSubscriptionHasNext(iter) ? iter->members[iter->next++] : nullptr;
+    if (!iter)
+        return nullptr;
+    const size_t position = nextPosition(*iter);
+    // At the end `next` stays, so that Remove still acts on the member last returned.
+    if (position == iter->members.size())
+        return nullptr;
+    iter->next = position + 1;
+    return iter->members[position];
 }
 
 void QSSubscriptionRemove(QSSubscriptionIter* iter) {
@@ -209,13 +241,14 @@
     if (!iter || iter->next == 0)
         return;
     QSMessage* request = iter->members[iter->next - 1];
-    // Looked up by key, because a list that has become empty is deleted.
-    auto found = iter->table->find(iter->key);
     // Nothing happens if the request has already left this list; the iterator's own reference
     // stays until Release.
-    if (found == iter->table->end() || !std::erase(request->lists, &found->second))
+    SubscriptionList* list = listOf(request, *iter->table, iter->key);
+    if (!list)
         return;
-    takeOut(found->second, request);
+    std::erase(request->lists, list);
+    // Deletes the list as well if this was its last member.
+    takeOut(*list, request);
     forgetMembership(request);
     QSMessageUnref(request);
 }
